The description of a read/write or question block gives its name and its variable, but never the text it shows the user. Two questions tied to the same variable can only be told apart by name, although a message block's description does quote its text. Please have read/write and question descriptions quote their text too, in the message block's wording, between the block name and the variable part. When the text is empty or still the unset marker, the description should stay as it is today. Message descriptions must not change. The status line, check report and describe output will then identify these blocks properly.

Three kinds of block keep a text for the user in `Cell::prompt()`: read/write, message and question. Only the `KindMessage` case reads it. The `KindReadWrite` and `KindQuestion` cases build their result from a heading, `c.name`, the closing quote and whatever `linkedVariable` returns, so the prompt is dropped silently. That text is what a user recognises a question by, and nothing in the result hints that it exists.

The wording I need is already there. `KindMessage` follows the quoted name with `texts::TipMessageText`, the prompt and `Q`, so that table text evidently carries the opening quote. Reusing it means no new numbered text, and it keeps both interface languages covered, because the phrase comes from the `TextTable` passed in. I move that concatenation into a small helper, `promptWords`, and let the message case call it, so the phrase is composed in one place for the three kinds.

The position matters because I am joining fragments whose leading and trailing spaces live in the table. If I appended the prompt at the end, it would sometimes follow `TipNoVariableYet`, and I would have to check how that text ends in both languages. Placed directly after the quoted name, the prompt words follow the same `Q` as they do in a message. The variable part then follows a closing `Q`, just as it follows the one after the name today. Both joins are therefore of a sort the program already produces, whether or not a variable is tied.

A missing prompt needs different treatment from a message's. A message without its text is unfinished, and its description says so with `TipNotFilled`. A question or read/write block already has a complete description without a prompt, so adding that phrase would alter results for blocks that have nothing new to show. The second helper, `optionalPrompt`, returns an empty string there. It tests for an empty prompt as well as for `Project::Unset`, because `isSet` only compares with the marker and treats an empty string as filled. Without the extra test, a cell whose prompt was never given a value would gain a pair of empty quotes. I leave `isSet` itself alone, since a message with an empty prompt currently prints those quotes and should go on doing so.

Take a question named `K1`, tied to `age`, with the prompt `How old are you?`. Today the result is the `TipQuestion` text, `K1`, a quote, the `TipLinkedToVariable` text, `age` and a quote. Afterwards the `TipMessageText` text, `How old are you?` and a quote stand between the quote after `K1` and the `TipLinkedToVariable` text. If the prompt is `Brak`, which is the value of `Project::Unset`, or is empty, `optionalPrompt` contributes nothing and the string is identical to today's.

For read/write blocks the choice between `TipWritesVariable` and `TipReadsVariable` stays tied to `c.writes()`. With the prompt added, the return expression in the switch would become crowded, so I give this kind its own function in the manner of `describeAssignment`, and the comment about the mode moves with it. Reading and writing blocks are treated alike, because `prompt()` is documented for the read/write block as a whole and not for one mode.

The signatures of `describeBlock` and `describeCell` do not change, so every caller still compiles. The editor's status text, the check report and the describe command, including its `description` value, all take their string from `describeCell`, so they pick up the longer text for blocks that have a prompt. That is the intended effect. A long prompt does push the variable further right, but a message already prints its text in full, and shortening it here would make the descriptions inconsistent.

Tests should pin the whole string for a question and for a read/write block in both modes with a prompt filled in, and one case with a prompt but no variable, where `TipNoVariableYet` follows the closing quote. They should also compare an empty prompt and an unset one with the present wording. A message with a filled, an unset and an empty prompt deserves a check too, since its code now goes through the shared helper. Existing expectations probably leave the prompt unset for the two affected kinds, but that still has to be checked.

@@ -29,6 +29,31 @@
     // blocks share this tail.
     return isSet(c.variable()) ? t.text(linkedText) + c.variable() + Q
                                : t.text(texts::TipNoVariableYet);
+}
+
+// The quoted text that a message, read/write or question block shows. TipMessageText brings the
+// opening quote and is worded to stand right after the quoted block name.
+QString promptWords(const Cell& c, const TextTable& t) {
+    return t.text(texts::TipMessageText) + c.prompt() + Q;
+}
+
+// The same for the kinds whose description is complete without a text: empty when there is none.
+QString optionalPrompt(const Cell& c, const TextTable& t) {
+    // isSet takes an empty text for a filled one, which would print a pair of empty quotes here.
+    if (c.prompt().isEmpty() || !isSet(c.prompt())) {
+        return {};
+    }
+    return promptWords(c, t);
+}
+
+QString describeReadWrite(const Cell& c, const TextTable& t) {
+    // The mode picks the heading: mode 1 gives the writes wording, anything else the reads
+    // wording.
+    const int linkedText = c.writes() ? texts::TipWritesVariable : texts::TipReadsVariable;
+    // The prompt goes before the variable part, so that it follows the block name as it does in
+    // a message, whether or not a variable is tied.
+    return t.text(texts::TipReadWrite) + c.name + Q + optionalPrompt(c, t) +
+           linkedVariable(c, t, linkedText);
 }
 
 QString describeAssignment(const Cell& c, const TextTable& t) {
@@ -94,11 +119,7 @@
         case KindBranchEnd:
             return t.text(texts::TipBranchEnd) + c.name + Q + branchLink(c, t);
         case KindReadWrite:
-            // The mode picks the heading: mode 1 gives the writes wording, anything else the reads
-            // wording.
-            return t.text(texts::TipReadWrite) + c.name + Q +
-                   linkedVariable(c, t,
-                                  c.writes() ? texts::TipWritesVariable : texts::TipReadsVariable);
+            return describeReadWrite(c, t);
         case KindCall:
             // A call names a procedure board, so it uses the board wording, while a return uses
             // the plain link wording.
@@ -110,11 +131,12 @@
                    (isSet(c.link()) ? t.text(texts::TipLinkedTo) + c.link() + Q
                                     : t.text(texts::TipNotLinked));
         case KindMessage:
+            // A message is unfinished without its text, so an unset one is pointed out, not
+            // left out as for the other blocks with a prompt.
             return t.text(texts::TipMessage) + c.name + Q +
-                   (isSet(c.prompt()) ? t.text(texts::TipMessageText) + c.prompt() + Q
-                                      : t.text(texts::TipNotFilled));
+                   (isSet(c.prompt()) ? promptWords(c, t) : t.text(texts::TipNotFilled));
         case KindQuestion:
-            return t.text(texts::TipQuestion) + c.name + Q +
+            return t.text(texts::TipQuestion) + c.name + Q + optionalPrompt(c, t) +
                    linkedVariable(c, t, texts::TipLinkedToVariable);
         case KindRandom:
             return t.text(texts::TipRandom) + c.name + Q +
